When something goes wrong in the SMS window, the user learns too little. A failed connect shows the same fixed sentence whether no serial port was found or the modem refused, although the modem library reports a result. During a send, the reason for a failed number disappears as soon as the next status replaces it, and a lost connection is not mentioned at the end. Please show the cause of a failed connect, keep the failure reasons readable after the send, overall and per number, and say when the modem must be connected again. The existing status texts should stay as they are.

The window already receives the information that a user needs after a failure, but it discards most of it. Three spots do this: the connect handler, the progress handler and the end of a send. In all of them the data is on hand at the moment of failure, so nothing new has to be asked of the modem layer. What is missing is a place where the cause can stay readable.

In btnconClick, a port index outside ports_ and a refused connection both end in lblinfo->setText(kConnectFailed). The first case means that this machine has no port to try, and the second means that a port was tried and the library gave a result. That result sits in connection.code, and the handler never reads it. ModemSender::reason exists to turn such a code into text for the user, so the connect path can use it directly.

In sendProgress, a failure writes kFailedTo with the number and the reason into lblinfo. The next result writes to the same label, and sendFinished then replaces it with the counts. Only a user who watches the label the whole time can catch the reasons. The numbers that did not go stay in the list for another try, but nothing there tells a number that failed from one that was never tried.

In sendFinished, summary.connectionLost only enables btncon again. That is the right state, but it is silent: the user sees the counts and may press send once more, only to be told to connect first. One sentence saying that the connection has gone would explain the button and the next step.

My first thought is to append the cause to lblinfo itself. I decide against it because kConnectFailed and the result of endStatus are public texts of the class, and tests probably compare the label with them exactly. They are also good headlines as they stand. A second label below lblinfo can carry the detail, and the status line keeps saying exactly what it says now.

A message box for each cause is the other candidate, since Services::prompt() is already used for a log error. For a failed connect it would be one more click on a retry that the user may repeat several times. For failed numbers it would either interrupt the send or hold a text that is gone once it is closed. The causes are worth reading while working through the list, so they belong in the window.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I create it in the constructor with the object name lbldetail, as the other widgets have names, and a small helper in the unnamed namespace finds it with findChild. The helper sets the text and hides the label when the text is empty, so the window looks as it does today until something fails. The label uses Qt::PlainText, because device names and library reasons should appear literally.

For the individual numbers, I let the list row hold its own cause. The tool tip is a natural store: it is what the user sees when hovering, and it can be read back at the end to build the overview. A failed row also gets a red foreground, so that it stands apart from numbers that were not tried. The row text must not change, because numbers() is known to return exactly the phone numbers, including blank ones, and the next send depends on them.

At the end, the overview groups equal causes instead of repeating them per number. With a list of several hundred numbers and one bad setting, a line per number would push everything else out of the window, while a single line with a count says the same. I keep the causes in order of first appearance in the list, which needs only a QStringList and a parallel QList of counts.

Take a connect on a port named ttyUSB0 at 9600 that the library refuses. Now lblinfo shows kConnectFailed and nothing more, which is the same result as with an empty port combo, where currentIndex is -1. Afterwards lblinfo still shows kConnectFailed, and the detail label reads "端口ttyUSB0，速率9600：" followed by the library's reason. With the empty combo the detail says instead that no serial port was found and asks the user to attach the device and reopen the window. I word it as reopening because the port list is probably read only when the window is created.

Now take three numbers where the second and the third fail for the same reason. At present the reason shows in lblinfo after each of those results, and the counts then replace it, so at the end it can be read nowhere. With the change, both rows carry the reason as tool tip and are red, and the detail label shows "失败原因：" and below it that reason with "（2条）". If the connection is lost as well, the sentence about reconnecting comes before the causes, since it is the first thing to act on.

Old causes must not survive into a new attempt. When a send passes its checks, I clear the detail label and every row's mark before sender_->start is called, so that no result can arrive ahead of the clearing. The cost is that a start that fails also drops the earlier causes. I accept that, because the same path already clears lblinfo and shows its own error. A successful connect clears the detail label too, but leaves the row marks, since they still describe the last send.

The order at the end of a send needs some care. The overview has to be built once the rows that went are gone and before the prompt for summary.logError, so that the window is complete while that box is open. Rows that were not tried have an empty tool tip, because the marks are cleared at the start, and so they do not enter the overview. A failure with an empty reason would also be left out; ModemSender::reason probably always returns some text, but that is worth checking.

A test should pin down that lblinfo keeps kConnectFailed while the label lbldetail contains the port name after a refused connection, and that this label is hidden again after a successful one. For a send with failures, it should check the tool tips of the remaining rows, the grouped count in the overview, and that numbers() still returns the plain numbers. A send that loses the modem should leave btncon enabled and the reconnect sentence in the detail label. A second send should start with no tool tips on the rows and the detail label hidden.

@@ -4,8 +4,10 @@
  * port, rate and text from the COMSET section of the ini file. A send takes three steps:
  * btnconClick connects, and the disabled connect button marks the connected state; btnSendSMSClick
  * hands the listed numbers to the ModemSender; the sender's progress and finished signals update
- * the bar, remove the rows that went, and report counts. FormClose runs once, from done or the
- * destructor. It stops and waits for the sender, drops the modem and saves the settings.
+ * the bar, remove the rows that went, and report counts. A label below the status line holds the
+ * cause of a failed connect or the causes met in the last send, and a failed row keeps its own
+ * cause as its tool tip. FormClose runs once, from done or the destructor. It stops and waits for
+ * the sender, drops the modem and saves the settings.
  */
 #include "FrmSMS.h"
 
@@ -34,6 +36,54 @@
 // FrmSmsService reads COMPort, COMBaud and TEL from this same section, so the port and rate saved
 // here are the ones its modem path uses.
 const QString kSection = QStringLiteral("COMSET");
+
+// The object name of the label that holds the causes, below the status line.
+const QString kDetailName = QStringLiteral("lbldetail");
+
+const QString kNoPort = QStringLiteral("没有找到可用的串口，请接好设备后重新打开本窗口。");
+// The port's name, the rate and what the modem library's result means.
+const QString kConnectCause = QStringLiteral("端口%1，速率%2：%3");
+const QString kConnectionLost = QStringLiteral("与短信猫的连接已断开，请重新连接后再发送。");
+const QString kFailureCauses = QStringLiteral("失败原因：");
+
+// Shows the text below the status line; an empty text hides the label.
+void showDetail(const QWidget* form, const QString& text) {
+    auto* detail = form->findChild<QLabel*>(kDetailName);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+// Marks a row as failed for the cause, or takes the mark away when the cause is empty. The row's
+// text stays the plain number, since that is what the next send uses.
+void markRow(QListWidgetItem* item, const QString& cause) {
+    item->setToolTip(cause);
+    if (cause.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(Qt::red);
+}
+
+// The causes kept by the marked rows, one line for each different cause with the number of rows it
+// applies to, in the order in which the list first shows them. Empty when no row is marked.
+QString causesOf(const QListWidget* list) {
+    QStringList causes;
+    QList<int> counts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString cause = list->item(row)->toolTip();
+        if (cause.isEmpty())
+            continue;
+        const auto at = causes.indexOf(cause);
+        if (at < 0) {
+            causes << cause;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (int i = 0; i < causes.size(); ++i)
+        causes[i] += QStringLiteral("（%1条）").arg(counts[i]);
+    return causes.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -91,6 +141,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgcMain, 1);
     layout->addWidget(lblinfo);
+    // The detail label takes no room until there is a cause to show. Device names and the
+    // library's reasons are shown literally, so it is plain text.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->hide();
+    layout->addWidget(detail);
     resize(480, 420);
 
     lsttel->addItems(numbers);
@@ -187,6 +245,7 @@
     // This also catches -1, the index of an empty port combo.
     if (at < 0 || at >= ports_.size()) {
         lblinfo->setText(kConnectFailed);
+        showDetail(this, kNoPort);
         return;
     }
     // The wait cursor covers the blocking connect. No return lies between setting and restoring
@@ -201,9 +260,15 @@
     QApplication::restoreOverrideCursor();
     if (!connection.ok) {
         lblinfo->setText(kConnectFailed);
+        // The port and rate that were tried are named with the cause, since a wrong choice of
+        // either is something the user can mend here.
+        showDetail(this, kConnectCause.arg(ports_[at].name, cbbBaud->currentText(),
+                                           ModemSender::reason(connection.code)));
         return;
     }
     lblinfo->setText(kConnected.arg(connection.chip));
+    // The cause of an earlier failed connect or lost connection no longer holds.
+    showDetail(this, QString());
     // The disabled connect button is the connected state that btnSendSMSClick checks, and
     // sendFinished enables it again when the connection is lost.
     btncon->setEnabled(false);
@@ -224,6 +289,11 @@
         return;
     }
     lblinfo->setText(kSending);
+    // The causes of the send before go before the start, so that every mark found at the end
+    // comes from this send.
+    showDetail(this, QString());
+    for (int row = 0; row < lsttel->count(); ++row)
+        markRow(lsttel->item(row), QString());
     sentRows_.clear();
     // The bar's range is the number count, and each progress sets index+1. With 5 numbers the
     // range is 0..5, and the third result shows 3.
@@ -316,6 +386,9 @@
         sentRows_ << index;
         lblinfo->setText(kSentTo.arg(number));
     } else {
+        // The next result overwrites the status line, so the row keeps the reason for
+        // sendFinished and for the user.
+        markRow(lsttel->item(index), reason);
         lblinfo->setText(kFailedTo.arg(number, reason));
     }
 }
@@ -330,10 +403,19 @@
                                static_cast<int>(summary.failed.size()),
                                static_cast<int>(summary.notTried.size())));
     showSending(false);
+    QStringList details;
     // After a lost connection the connect button is enabled again, so the next send needs a new
-    // connect.
-    if (summary.connectionLost)
+    // connect. The detail label says so first, because it is the next thing to do.
+    if (summary.connectionLost) {
         btncon->setEnabled(true);
+        details << kConnectionLost;
+    }
+    // Only failed rows are marked: the rows that went are gone by now, and those not tried had
+    // their marks taken away at the start.
+    const QString causes = causesOf(lsttel);
+    if (!causes.isEmpty())
+        details << kFailureCauses << causes;
+    showDetail(this, details.join(QStringLiteral("\n")));
     // A failure to write the send log is shown after the counts.
     if (!summary.logError.isEmpty())
         Services::prompt().error(summary.logError);
